The test of the wheel on the small screen only ever turns it down. A board that could not be wheeled back up, or a column that swallowed an upward notch, would go unnoticed. The check that the board reaches its end also holds when the board has nothing to scroll. Cover both directions, and make the test fail when the board has no scroll range.

The helper wheeldown builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), so it can only express a downward notch. TheWheelScrollsTheBoardAndNoColumnOnItsOwn therefore sends three downward notches to each of the six columns and five to the board's viewport, and then compares bar->value() with bar->maximum(). Nothing in it turns the wheel the other way, although a player who has wheeled down to the picture has to come back up to the first rows.

The final comparison has a second weakness. The test puts the bar at 0 before the five notches, so if bar->maximum() were 0, the value would be 0 before and after them, and 0 equals 0 without any scrolling. I want a precondition that the range is greater than zero. The scroll range may settle slightly after the window is exposed, so I wait for it with QTest::qWaitFor and a limit of 5000 milliseconds instead of reading it once. It has to be an ASSERT, because the board checks that follow mean nothing without a range.

For the direction, I prefer giving the one helper the angle as a parameter to writing a second helper for the upward case. A copy would repeat the event construction and the remark about spontaneity, and the two could drift apart. Two named constants, -120 and 120, keep the sign readable at each call. The helper then needs a name that no longer says down. It sits in the anonymous namespace, so no other file can depend on the old one.

Each column should get three notches down and then three up, with its own scroll bar checked after each direction. A single check at the end would be weaker, since a column that slid down and then back up would finish at 0 and look innocent. The upward turn starts with the column already at 0, so it mostly pins down that the column does not accept the event. That still matters, because an accepted notch is not passed on to the board.

For the board, suppose the maximum is 250 and a notch moves it by 60. Five notches down from 0 give 60, 120, 180, 240 and 250, which the present lines already accept. Under the new lines the first notch up gives 190, which must be below the maximum, and four more give 130, 70, 10 and 0, which must equal bar->minimum(). Five notches are enough for the return, because Qt scrolls by the same step both ways and five have just covered the whole range. I compare positions only and assume no particular step size, since that probably depends on the platform's settings.

@@ -117,31 +117,45 @@
   EXPECT_EQ(window->state().daysleft, 99);
 }
 
-// A notch of the wheel, sent as the window system would, less the spontaneity
-// that lets Qt pass an ignored wheel on to the parent: so the column and the
-// board are asked in turn.
-bool wheeldown(QWidget* widget) {
+// The angle of one notch of the wheel, in eighths of a degree as Qt counts it.
+constexpr int notchdown = -120;
+constexpr int notchup = 120;
+
+// A notch of the wheel, down or up, sent as the window system would, less the
+// spontaneity that lets Qt pass an ignored wheel on to the parent: so the column
+// and the board are asked in turn.
+bool turnwheel(QWidget* widget, int notch) {
   const QPointF at(10, 100);
-  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
   return wheel.isAccepted();
 }
 
-// The wheel over any column leaves it to the board, which scrolls as a whole:
-// every column stays level with the lists.
+// The wheel over any column, turned down or up, leaves it to the board, which
+// scrolls as a whole, to its end and back: every column stays level with the lists.
 TEST_F(SmallScreen, TheWheelScrollsTheBoardAndNoColumnOnItsOwn) {
   const char* const columns[] = {"text1", "stock", "lastprice", "newprice", "changeofprice", "numberofshares"};
   QScrollBar* bar = scroller->verticalScrollBar();
+  // Otherwise the board would be at its end before the wheel is turned.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000));
   for (const char* name : columns) {
     SCOPED_TRACE(name);
     auto* column = child<QPlainTextEdit>(name);
-    for (int notch = 0; notch < 3; ++notch) EXPECT_FALSE(wheeldown(column->viewport()));
-    EXPECT_EQ(column->verticalScrollBar()->value(), 0);
+    for (const int notch : {notchdown, notchup}) {
+      SCOPED_TRACE(notch);
+      for (int turn = 0; turn < 3; ++turn) EXPECT_FALSE(turnwheel(column->viewport(), notch));
+      EXPECT_EQ(column->verticalScrollBar()->value(), 0);
+    }
   }
   bar->setValue(0);
-  for (int notch = 0; notch < 5; ++notch) wheeldown(scroller->viewport());
+  for (int turn = 0; turn < 5; ++turn) turnwheel(scroller->viewport(), notchdown);
   EXPECT_EQ(bar->value(), bar->maximum());
+  // The first notch up leaves the end, and as many as went down lead back to the top.
+  turnwheel(scroller->viewport(), notchup);
+  EXPECT_LT(bar->value(), bar->maximum());
+  for (int turn = 1; turn < 5; ++turn) turnwheel(scroller->viewport(), notchup);
+  EXPECT_EQ(bar->value(), bar->minimum());
   // Nor do the keys scroll a column on its own.
   auto* companies = child<QPlainTextEdit>("stock");
   companies->setFocus(Qt::TabFocusReason);
